The lookup fuzzer's truncation flag does not do its job. When the bucket offsets are confined to the bucket region, the file is always cut exactly where the word's bucket ends, so a bucket that promises more bytes than the file holds is never tried in that mode. The cut should be chosen independently of the bucket's bounds, and in that mode it should fall in the bucket region. A word found in a file too short for any bucket's two index entries should also count as a failure. Saved inputs that use truncation may change meaning; others must build the same file. The input layout should be documented.

The truncation flag exists to show LookupWord a file that stops too early. The interesting case is a bucket whose index entries look sane while the file ends somewhere inside it. The present code takes the truncation point from end, and end is also the value written as the upper bound of the word's bucket. That double use defeats the flag.

With flag 1 and a word that has a bucket, end has already been remapped to format::firstBucketOffset plus a remainder of at most rest.size() by the time the file is truncated. The file is format::firstBucketOffset plus rest.size() bytes long, so end never exceeds file.size(), and the modulo by file.size() + 1 returns end unchanged. The cut therefore always lands exactly on the bucket's end and removes only bytes that the bucket does not claim.

A concrete input shows it. firstBucketOffset is 70340, so with 100 bytes of rest the file is 70440 bytes long. Take flags 3, a raw start of 0 and a raw end of 60. The index entries become 70340 and 70400, and the truncation computes 70400 % 70441, which is 70400. The lookup gets all 60 bytes of the bucket, and the only loss is the 40 bytes after it. No choice of end changes that relation.

Flag 2 without flag 1 is only slightly better. A raw end of 50000 cuts the file at 50000, which is again the bucket's stated end. A raw end of 80000 cuts at 80000 % 70441, which is 9559, but that bucket already ran past the uncut file. So the flag never turns a bucket that fitted the file into one that does not, although it can remove part of the index.

The cut needs a value of its own. I considered saving the raw end before the remapping, which would leave the input layout alone. However, without flag 1 it would still equal the bucket's bound, and with flag 1 both offsets would depend on the same four bytes, so the fuzzer could not move one without the other. Reading another 32-bit value with take32 is simple and lets a mutation change the cut while the bounds stay put.

The range of the cut matters as well. Reducing it modulo the whole file would place nearly every random value in the index, because the index is about 70 KB and the bucket bytes are usually far fewer. Flag 1 already means that offsets stay in the bucket region, so the cut should follow the same rule. A small helper, offsetInBuckets, does that mapping for start, end and the cut alike. In the example above, a raw cut of 25 gives 70365, so the index promises 60 bytes and the file holds 25 of them. Without flag 1 the cut may fall anywhere from 0 to file.size(), which keeps the header and the index exposed to truncation.

The extra value changes how some saved inputs are read. I take it only when flag 2 is set and flag 4 is not, so inputs without truncation and whole-file inputs still build the same file. Inputs with truncation give up the first four bytes of their former bucket data to the cut. Any saved corpus should still be usable, since every byte sequence remains a valid input, but a particular truncated case may stop reproducing what it used to. If the input runs out, take32 returns 0, which means an empty file without flag 1 and a file ending right after the index with flag 1. Both are worth trying. As the layout is now conditional, the comment at the top should spell it out.

Short files also deserve a firm expectation. LookupWord promises a quiet not-found for a damaged file, and a file shorter than format::indexOffset plus eight bytes cannot hold even the first bucket's pair of entries. A found result there is wrong whatever the word is, so the target can trap on it. This covers short whole-file inputs too. I do not want to trap on every find in a partly cut bucket: the lookup probably rejects such a bucket outright, but that still has to be checked against its implementation.

What should be pinned down is that the cut and the bucket's end can differ. The flags 3 input with a cut of 25 makes a good seed for that, and so does a flags 2 input with a cut below 40, which exercises the new trap condition. The two existing checks on result.meaning stay as they are and now also judge buckets that the file cuts short.

@@ -1,6 +1,14 @@
 // libFuzzer target: LookupWord over arbitrary dictionary files. The input chooses the word,
-// the two index entries of its bucket and the bucket bytes, or (flag 4) the whole file, so
-// the fuzzer reaches the scan quickly instead of guessing a 70 KB index.
+// the two index entries of its bucket, the place where the file is cut and the bucket bytes,
+// or (flag 4) the whole file, so the fuzzer reaches the scan quickly instead of guessing a
+// 70 KB index.
+//
+// Input layout: flags (1 byte), word length (1 byte), word, start (4 bytes), end (4 bytes),
+// cut (4 bytes, present only with flag 2 and without flag 4), then the remaining bytes.
+//   flag 1: start, end and cut are mapped into the bucket region; without it start and end
+//           go into the index as they are, and the cut may fall anywhere in the file
+//   flag 2: the file is truncated at the cut
+//   flag 4: the remaining bytes are the whole file, and flags 1 and 2 have no effect
 #include "BucketIndex.h"
 #include "DictionaryFormat.h"
 #include "LookupWord.h"
@@ -23,6 +31,12 @@
     return value;
 }
 
+// Maps any value to a file offset in the bucket region, the end of the region included.
+std::uint32_t offsetInBuckets(std::uint32_t value, qsizetype regionSize)
+{
+    return std::uint32_t(dictionary::format::firstBucketOffset + value % (regionSize + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -38,6 +52,9 @@
     size -= wordLength;
     std::uint32_t start = take32(data, size);
     std::uint32_t end = take32(data, size);
+    // The cut has a value of its own: taken from end, it could never fall inside the bucket.
+    const bool cutsFile = (flags & 2) && !(flags & 4);
+    const std::uint32_t cut = cutsFile ? take32(data, size) : 0;
     const QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QByteArray file;
@@ -52,14 +69,18 @@
         const std::int32_t bucket = BucketIndex(word.toLower());
         if (isBucket(bucket)) {
             if (flags & 1) { // offsets inside the bucket region, where most of the logic is
-                start = format::firstBucketOffset + start % (rest.size() + 1);
-                end = format::firstBucketOffset + end % (rest.size() + 1);
+                start = offsetInBuckets(start, rest.size());
+                end = offsetInBuckets(end, rest.size());
             }
             qToLittleEndian(start, file.data() + format::indexOffset + 4 * bucket);
             qToLittleEndian(end, file.data() + format::indexOffset + 4 * (bucket + 1));
         }
-        if (flags & 2)
-            file.truncate(qsizetype(end % (file.size() + 1)));
+        if (cutsFile) {
+            if (flags & 1) // the index stays whole, so the bucket itself may be cut short
+                file.truncate(qsizetype(offsetInBuckets(cut, rest.size())));
+            else
+                file.truncate(qsizetype(cut % (file.size() + 1)));
+        }
     }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
@@ -71,5 +92,7 @@
         __builtin_trap(); // a not-found result must carry no meaning
     if (result.found && result.meaning.contains(QChar(0)))
         __builtin_trap(); // a meaning never includes its record's NUL
+    if (result.found && file.size() < format::indexOffset + 2 * 4)
+        __builtin_trap(); // a file without room for one bucket's two index entries has no words
     return 0;
 }
